A thread that waits on a signal watches the word for 20 us before it sleeps if its last wait was set within 200 us from another CPU. When the set regularly comes after the watch has run out but still within the 200 us, the thread pays for the full watch and for the sleep in wait after wait, and it never learns from this. Threads whose watches keep running out should mostly go straight to sleep, yet find out by themselves when watching pays again. Results, time-outs and fast handovers must stay as they are.

The decision to watch rests on one thread-local bool, `tSignalWatch`. After a wait that slept, it becomes true when `rc` is 0, when no more than `kSignalWatchAfterNs` (200000 ns) has passed since `start`, and when `signalSetElsewhere` says the set came from another CPU. The next wait that does not find the set at once then spins until `start + kSignalWatchNs`, which is 20000 ns, before it calls `signalSleep`.

These two limits are a factor of ten apart, and that gap is the problem. A set that comes between 20 us and 200 us after the start of the wait is late for the watch but still early enough to ask for another one. The present code keeps no record that a watch ran out: the loop simply falls through to `signalSleep`, and the bool is computed again from the total time of the wait. So the same futile watch can repeat for as long as the two threads keep their rhythm.

Take a partner on another CPU that answers 100 us after each wait begins, and assume that the wake-up keeps the whole wait under 200 us. The first wait sleeps and sets `tSignalWatch` to true. Waits 2 to 1000 each spin for 20 us, miss the set, sleep and set the bool to true again. That makes 999 useless watches, or about 20 ms of CPU time, and no handover gets faster for it.

The obvious small fix is to lower `kSignalWatchAfterNs` to the length of the watch. I reject it, because the time measured after a sleep includes the waiter's own wake-up, which the file's header puts at some 25 us each way on a virtual machine with halted CPUs. With a limit of 20 us, a pair that hands over in 5 us would rarely qualify after a sleep, and so it would hardly ever start to watch. The wide limit is there for a reason and should stay.

Another way is to let `Signal_Set` store a time stamp, so that a waiter that slept could work out whether a watch would have caught the set. That adds a clock read and one more shared store to every set, including sets that nobody waits for. The setter should not pay for a decision that concerns only the waiter, so I want the waiter to learn from what it sees itself.

What the waiter does see reliably is whether a watch ended with a set or ran out. I therefore replace the bool with a small per-thread record, `SignalWatchState`. Its `wanted` member carries the meaning of the old bool. Beside it, `misses` counts the watches in a row that ran out, `rest` counts the waits that still have to go without a watch, and `nextRest` holds the length of the next rest.

The rule is a back-off. After `kSignalWatchMisses` (4) watches in a row have run out, the thread rests for 16 of the waits in which it would otherwise watch. After that it tries a single watch. Because `misses` stays at its limit during the rest, one more watch that runs out starts the next rest at once, and each rest is twice as long as the one before, up to 256 waits. I keep the tries because a wait that slept cannot show that the partner has become faster.

With the same 100 us partner, wait 1 sleeps as before and waits 2 to 5 watch in vain. Waits 6 to 21 go straight to sleep and wait 22 tries again. The following tries fall on waits 55, 120, 249, 506 and 763. Within 1000 waits that makes 10 watches instead of 999, so the spinning drops from about 20 ms to about 0.2 ms.

A fast pair sees no difference. If the partner answers after 5 us from another CPU, the first wait sleeps and sets `wanted`, and the later ones take the set inside the watch. Each such hit keeps `misses` at 0 and `nextRest` at 16, so no rest ever begins. Four misses before the first rest also give room for an accident, such as the waiter being preempted between its last look at the word and the clock read that ends the watch.

The same-CPU rule needs care. Today a set that is caught during the watch but was made on the waiter's own CPU turns watching off for the next wait. I keep that by assigning the result of `signalSetElsewhere` to `wanted`. Such a set does not clear the misses, because it says nothing in favour of the watch: the setter could only run there while the waiter was off the CPU. Only a hit from another CPU returns `misses` and `nextRest` to their starting values.

The rest should count only waits that would really have watched. A wait that finds the set at once returns before the record is consulted, and so does a test with a time-out of 0. A wait with `wanted` false does not watch today either, so it does not shorten the rest. Otherwise a thread that polls now and then would use up its rest without learning anything.

The back-off has a price. A pair that becomes fast in the middle of a rest keeps sleeping until the rest is over, which is at most 256 waits, and then the first successful try brings normal watching back. The record also belongs to the thread and not to the signal, as the bool does now. A thread that alternates between a fast and a slow signal may therefore clear its misses again and again and keep watching for both. That is no worse than today, and a record per signal would have to be shared between its waiters.

For the callers of `Signal_Wait` nothing changes in what they get. `signalWait` still takes a set that is already there first, still returns `ETIMEDOUT` at once for a time-out of 0, and still passes `start` to `signalSleep`, so the time spent watching counts towards the time-out as before. The record is touched only by its own thread and needs no atomics. Its members have constant initial values, so access to the thread-local should need no run-time initialisation. The watch loop moves into a function of its own, where a hit and a miss are each recorded in one place.

A test should pin down the results and not the exact number of watches. Two threads that hand auto-reset signals back and forth for several hundred rounds, with an answer delayed by about 100 us, should see each set let exactly one wait through, and a timed wait in the middle of a rest should still report a time-out. The saving itself could be checked by comparing the waiter's thread CPU time with the number of rounds, but only with a generous bound, since scheduling on a busy machine can hide it. The header comment also has to explain the new rule, because the last wait alone no longer decides whether a thread watches.

@@ -12,7 +12,7 @@
 // word for a moment before it sleeps. On a virtual machine whose idle CPUs
 // halt, waking a sleeper on an idle CPU costs the hypervisor's wake-up of
 // that CPU, some 25 us each way; a set that comes while the waiter still
-// watches needs no wake-up at all. Whether a thread watches is decided by
+// watches needs no wake-up at all. Whether a thread wants to watch is set by
 // its last wait: ended by a set within kSignalWatchAfterNs of its start,
 // made from another CPU than the one the waiter then ran on. A setter on the
 // waiter's own CPU means the scheduler keeps the pair on one CPU (it does
@@ -20,6 +20,17 @@
 // setter needs, so the pair would take turns at spinning out the watch. A
 // thread whose waits time out, or are set only now and then, never watches,
 // so an idle loop burns no time.
+//
+// A set can also come soon enough to ask for a watch and yet always after the
+// watch has run out, as when the other thread works for 100 us before it
+// answers. Such a thread would pay for the watch and for the sleep in every
+// wait. So each thread counts its watches in a row that ran out: after
+// kSignalWatchMisses of them it rests, that is, it sleeps at once in the next
+// waits that would have watched, and then tries one watch. A try that runs
+// out too starts another rest, twice as long up to kSignalWatchRestMax waits;
+// a watch that sees a set from another CPU ends the resting. The try is
+// needed because a wait that slept cannot tell how soon its set was made: the
+// time it measures includes its own wake-up.
 #include "core/runtime/signal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,15 +62,36 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kSignalWatchNs = 20000;        // how long a wait watches before it sleeps
-constexpr int64_t kSignalWatchAfterNs = 200000;  // a set this soon after a wait: watch next time
+constexpr int64_t kSignalWatchAfterNs = 200000;  // a set this soon after a wait: want a watch next
 // A watch looks at the word after this many pause instructions. A look is a
 // load of a line that only a set writes; a pause is tens of cycles (more on
 // some processors), so 8 of them see a set within a fraction of a
 // microsecond, where 64 made the watch itself most of a handover's time.
 constexpr int kSignalWatchPauses = 8;
-
-// The calling thread's last wait ended by a set soon after it began.
-thread_local bool tSignalWatch = false;
+// This many watches in a row that ran out begin a rest. One alone may be an
+// accident (the waiter lost its CPU, the setter was held up once).
+constexpr uint32_t kSignalWatchMisses = 4;
+// The first and the longest rest, in waits that would have watched. The
+// longest bounds both the cost of the tries (one watch in 257 such waits) and
+// the time a pair that has become fast goes on sleeping.
+constexpr uint32_t kSignalWatchRestMin = 16;
+constexpr uint32_t kSignalWatchRestMax = 256;
+
+// What a thread has learnt from its waits about watching. Only the thread
+// itself reads and writes it.
+struct SignalWatchState {
+  // The last wait ended by a set soon after it began, made on another CPU.
+  bool wanted = false;
+  // Watches in a row that ran out, counted up to kSignalWatchMisses. Stays
+  // there through a rest, so that one failed try begins the next rest.
+  uint32_t misses = 0;
+  // Waits still to go without the watch they would have had.
+  uint32_t rest = 0;
+  // The length of the next rest.
+  uint32_t nextRest = kSignalWatchRestMin;
+};
+
+thread_local SignalWatchState tSignalWatch;
 
 inline void signalPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -101,23 +133,61 @@
   return setter < 0 || setter != sched_getcpu();
 }
 
+// Whether the wait that begins now watches before it sleeps. A wait that
+// would watch but falls into a rest uses up one wait of that rest.
+bool signalWatchDue() {
+  SignalWatchState &state = tSignalWatch;
+  if (!state.wanted) return false;
+  if (state.rest == 0) return true;
+  state.rest--;
+  return false;
+}
+
+// Notes a watch that saw its set. A set made on the waiter's own CPU says
+// nothing for the watch (the setter ran while the waiter was off the CPU), so
+// it leaves the misses as they are.
+void signalWatchHit(bool elsewhere) {
+  SignalWatchState &state = tSignalWatch;
+  state.wanted = elsewhere;
+  if (!elsewhere) return;
+  state.misses = 0;
+  state.nextRest = kSignalWatchRestMin;
+}
+
+// Notes a watch that ran out; enough of them in a row begin a rest.
+void signalWatchMiss() {
+  SignalWatchState &state = tSignalWatch;
+  if (state.misses < kSignalWatchMisses) state.misses++;
+  if (state.misses < kSignalWatchMisses) return;
+  state.rest = state.nextRest;
+  if (state.nextRest < kSignalWatchRestMax) state.nextRest *= 2;
+}
+
+// Watches the word until kSignalWatchNs after startNs and notes how that
+// went. True when the set came and was taken.
+bool signalWatch(Signal *signal, int64_t startNs) {
+  const int64_t until = startNs + kSignalWatchNs;
+  do {
+    for (int i = 0; i < kSignalWatchPauses; i++) signalPause();
+    if (signalTake(signal, false)) {
+      signalWatchHit(signalSetElsewhere(signal));
+      return true;
+    }
+  } while (signalNowNs() < until);
+  signalWatchMiss();
+  return false;
+}
+
 // Waits for the set; 0 when taken, ETIMEDOUT, or the error of a failed wait.
 int signalWait(Signal *signal, int32_t timeoutMs) {
   if (signalTake(signal, false)) return 0;
   if (timeoutMs == 0) return ETIMEDOUT;
   const int64_t start = signalNowNs();
-  if (tSignalWatch) {
-    const int64_t until = start + kSignalWatchNs;
-    do {
-      for (int i = 0; i < kSignalWatchPauses; i++) signalPause();
-      if (signalTake(signal, false)) {
-        tSignalWatch = signalSetElsewhere(signal);
-        return 0;
-      }
-    } while (signalNowNs() < until);
-  }
+  if (signalWatchDue() && signalWatch(signal, start)) return 0;
   int rc = signalSleep(signal, timeoutMs, start);
-  tSignalWatch =
+  // Only the wish is settled here; whether watches pay is for the misses and
+  // the rest to say.
+  tSignalWatch.wanted =
       rc == 0 && signalNowNs() - start <= kSignalWatchAfterNs && signalSetElsewhere(signal);
   return rc;
 }
